Simplify how the reward settings reader takes in whole numbers. Today each coin figure under `coins`, and `propLocksChecked`, is optional only because the call site spells out its own presence test before reading, in two different shapes. The check on each day of `listReward` converts the same JSON value again for every comparison and once more to store it. That repetition makes it easy to get a new figure wrong. State the rule for an optional count once and convert each day once. Accepted values, defaults, reported problems and their order must stay exactly as they are.

The figures under `coins` and the top-level `propLocksChecked` follow one rule: an absent key keeps its default, and a present one must be an integer from 0 up to some limit. The code states that rule twice. The three coin figures go through a `figures` array of key and pointer pairs, with a loop that tests `contains`, calls `r.integer` and assigns through the pointer. `propLocksChecked` repeats the same `contains`, `integer` and assign sequence by hand, with 1000 as the upper bound.

The presence test matters because `ContentReader::integer` probably records a problem for a missing key, as its neighbouring accessors are documented to do. Someone who adds a figure and forgets `contains` would therefore turn an optional member into a required one. `readString` already solves this for the advertising strings by returning early when the key is absent. I want a counterpart for integers, `readCount`, with the same parameter order plus a `max` that defaults to `INT32_MAX`. The comment about absent and refused values then belongs above both helpers, because it describes both.

With `readCount` in place, the `figures` array no longer earns its keep. It exists only to avoid repeating the two nested conditions, and the price is a pair type, pointers to members of `settings` and a structured binding. Three plain calls say the same thing and look like the string reads. I could keep the array and call the helper from the loop, but that leaves the indirection with nothing left to save. Adding an optional-integer method to `ContentReader` is another option, but that widens a shared class for a need I only know from this reader, so a local helper is enough.

The `listReward` loop has a related awkwardness. Its condition calls `d.get<int64_t>()` twice, and the `push_back` further down calls it a third time. I read the day once into a local `coins`, using -1 when `is_number_integer()` is false, so that the range test alone decides. The type test still guards the conversion, which is necessary because `get` throws on a string. The value stays 64 bits wide until the range check has passed, so the final cast to `int` is safe.

Take the days 500, "500" and 2147483648. At present 500 passes all three conditions and is stored. The string fails the type test and is reported, and 2147483648 is reported because it exceeds `INT32_MAX`. With the local variable, `coins` is 500, -1 and 2147483648 in turn, so the first is stored and the other two are reported. A genuine -1 in the file is refused both ways. Using -1 as the marker cannot mislead anyone reading the problem, since the message describes `d` and not `coins`.

For the optional figures, consider a `coins` object that holds only `videoRetry` with the value 7. Today the loop sets `videoRetryCoins` to 7 and skips `videoList` and `notEnough`, so both keep their defaults. The three `readCount` calls do the same, because the helper returns before calling `integer` for the two absent keys. If `propLocksChecked` is 1001, `integer` still receives the bounds 0 and 1000 and refuses the value, and the setting keeps its default.

Order deserves care, since problems are collected in sequence and callers pass that collection in. Unknown members of `coins` are still rejected before any figure is read. The figures keep the order `videoRetry`, `videoList`, `notEnough`, and `propLocksChecked` follows after the group. The arguments reaching `integer` are the same as before, so its messages and paths are too. The group itself stays optional through its own `contains` test, and I reword the comment there because that test no longer covers the figures.

No caller has to change, as the helper is local to this file and the public functions keep their signatures. Tests should pin a `coins` object with a single figure, a file without `propLocksChecked`, the values 1000 and 1001 for that member, and a reward list containing a string, a negative number and 2147483648. The list case should expect one problem per bad day, which shows that the loop still carries on after a refusal.

@@ -16,12 +16,20 @@
 
 constexpr const char* kResource = "rewardSettings";
 
+// readCount and readString read members that the file may leave out: an absent key leaves `out` at
+// its default; a value that is refused is reported and also leaves it.
+
+// A whole number from 0 to `max`.
+void readCount(ContentReader& r, const nlohmann::json& object, const std::string& path, const char* key, int& out,
+               int64_t max = INT32_MAX) {
+  if (!object.contains(key)) return;
+  if (auto v = r.integer(object, path, key, 0, max)) out = *v;
+}
+
 // An identifier or address may be empty (the build has none), so ContentReader::text, which
 // wants one, does not fit.
 void readString(ContentReader& r, const nlohmann::json& object, const std::string& path, const char* key,
                 std::string& out) {
-  // An absent key leaves `out` at its default; a value of the wrong type is reported and also
-  // leaves it.
   auto it = object.find(key);
   if (it == object.end()) return;
   if (!it->is_string()) {
@@ -61,31 +69,29 @@
     if (days->size() < 6) r.problem("/listReward", "expected at least six days, found " + std::to_string(days->size()));
     for (size_t i = 0; i < days->size(); ++i) {
       const nlohmann::json& d = (*days)[i];
-      // The type test comes first because get would throw on a text. Reading 64 bits before
-      // narrowing lets 2147483648 be seen as too large instead of wrapping.
-      if (!d.is_number_integer() || d.get<int64_t>() < 0 || d.get<int64_t>() > INT32_MAX) {
+      // A value that is no whole number stands as -1, which the range refuses, because get would
+      // throw on a text. Reading 64 bits before narrowing lets 2147483648 be seen as too large
+      // instead of wrapping.
+      const int64_t coins = d.is_number_integer() ? d.get<int64_t>() : -1;
+      if (coins < 0 || coins > INT32_MAX) {
         r.problem(ContentReader::child("/listReward", i), "expected coins from 0 to 2147483647, found " +
                                                                ContentReader::describe(d));
         // Going on reports every bad day in one pass. The gap this leaves in the list does no
         // harm, as a reported problem makes the function return null.
         continue;
       }
-      settings->listReward.push_back(static_cast<int>(d.get<int64_t>()));
+      settings->listReward.push_back(static_cast<int>(coins));
     }
   }
-  // The `contains` tests make this group, its figures and propLocksChecked optional: what is
-  // absent keeps its default.
+  // The `contains` test makes the group itself optional, as readCount does for its figures and
+  // propLocksChecked: what is absent keeps its default.
   if (const nlohmann::json* coins = doc->contains("coins") ? r.object(*doc, "", "coins") : nullptr) {
     r.rejectUnknownMembers(*coins, "/coins", {"videoRetry", "videoList", "notEnough"});
-    const std::pair<const char*, int*> figures[] = {{"videoRetry", &settings->videoRetryCoins},
-                                                    {"videoList", &settings->videoListCoins},
-                                                    {"notEnough", &settings->notEnoughCoins}};
-    for (auto [key, out] : figures)
-      if (coins->contains(key))
-        if (auto v = r.integer(*coins, "/coins", key, 0)) *out = *v;
+    readCount(r, *coins, "/coins", "videoRetry", settings->videoRetryCoins);
+    readCount(r, *coins, "/coins", "videoList", settings->videoListCoins);
+    readCount(r, *coins, "/coins", "notEnough", settings->notEnoughCoins);
   }
-  if (doc->contains("propLocksChecked"))
-    if (auto v = r.integer(*doc, "", "propLocksChecked", 0, 1000)) settings->propLocksChecked = *v;
+  readCount(r, *doc, "", "propLocksChecked", settings->propLocksChecked, 1000);
   // One problem refuses the whole file, so a caller gets complete settings or none.
   if (r.problemCount() > 0) return nullptr;
   return settings;
